Several steps in the tree-growing base class are written out more than once, or repeat a check that the class already makes elsewhere. The size of a category table is reached through casts and type tests in some functions, the clean-up of a tree's splits is spelled out in two places, and resolving the confidence class tests for a numeric class separately. `classifyData` also carries the whole conversion of the source's fields inline. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, messages and their order must stay the same.

The weakness here is repetition, not a wrong result. `build` and `releaseTrainingData` both call `collapseTrivialSplits` and then `invertLargeSetSplits(*features)` on `trainingRoot`. `initialize`, `classifyData` and `checkDistributionSize` each cast a feature to `VEKDTreeCategFtr` to get at its categories. `resolveConfidenceClass` tests for a numeric class before it asks for a label's index. None of these is hard to read alone, but a later correction has to find every copy.

The category lookup is the clearest case, because the model class already offers `getCategoryTable`. Its contract is that it returns the table of a feature of type 1 or 2, and null for any other feature. The cast in `initialize` relies silently on the class feature having the right type, while `checkDistributionSize` tests types 1 and 2 by hand before casting. Both can ask `getCategoryTable` instead, and the knowledge of which types carry a table then stays with the model class.

In `initialize` the call sits under `kernelGlobal->classification`, so the feature at `numberOfInputFeatures` should be a categorical class and the returned pointer should be non-null. I dereference it directly, as the present cast also assumes a categorical feature. A null check there would add an error path that no caller expects. The size of the table is also what `VEKDTreeCategFtr::size` returns, so `numberOfClasses` gets the same number.

In `checkDistributionSize` the null result replaces the type test. Take three features: a numeric one of type 0, a categorical one of type 1 with 4 categories, and a class of type 2 with 3 categories. Today the loop skips the first and adds 4 and 3, so `categories` is 7. With the lookup the first feature yields null and is skipped, the other two yield tables of size 4 and 3, and the sum is again 7. The guard on `features` stays in the loop condition.

The confidence class is a matter of logic rather than of copied lines. `resolveConfidenceClass` first clears `confidenceClassFlag` when the run has no categorical class, and then enters a block only if the flag is still set. However, `classLabelIndex` is documented to return -1 both for an unknown label and for a numeric class, and a negative index already clears the flag. The first test therefore handles a case that the second one covers. I return early when the flag is not set and let the negative index stand for both reasons.

Two inputs show that the outcome is the same. With `classification` 0 and the flag 1, the present lines clear the flag and skip the block; the new lines call `classLabelIndex`, get -1 and clear the flag. With a categorical class and a label whose index is 2, both versions set `confidenceClassIndex` to 2 and leave the flag alone. If the flag is 0 at the start, it stays 0 and the index is not touched in either version. I keep a short comment on the numeric class, because otherwise a reader might think that the case had been forgotten.

For the pair of split passes I want one small function, `tidySplits`, that takes the tree and the features. The order matters, since collapsing first means that sets are inverted only on splits that remain, and a single function fixes that order. I considered having `build` call `releaseTrainingData`, but that function also runs `releaseNodeData` over the tree, and it is virtual, so a subclass may do more in it. `build` has to go on to `setTestsFromSplits` with the same state as today, so sharing only the two passes is the safer choice.

`classifyData` is long, and a large part of its tail turns the record source's fields into what the model knows of them. That block mixes the walk over the fields with the handling of the name map, including a custom deleter, inside two levels of nesting. I move it into two functions. `applyModelToFields` walks the fields and decides between numeric and categorical, and `takeCategoriesAsValues` builds the value range for one field. The first takes the model, so it can use `getCategoryTable` like the other places.

These functions belong in the unnamed namespace rather than in the class. They need only public members of the model and of the tree node, and a private member would have to be declared in the class definition, which nothing here justifies. The functions in that namespace are also invisible to the subclasses, so nothing that derives from `BaseClassifier` or calls it has to change.

The details of the value range must survive the move. The map still goes back to its table through the `unique_ptr` deleter, even if an allocation fails in the middle of the loop. For a table of 3 categories, `texts` has room for 3 entries and receives 3 names before `setValueRange` runs. For an empty table it has room for 1 entry, receives none, and `setValueRange` is still called with an empty array. The walk still stops at the shorter of `fields.count` and the number of features.

The position of the step in `classifyData` matters as well. It runs after the rewind and before `filter.close()`, and it runs whether or not the rewind succeeded. The single call takes exactly that position, so the check for `classified == 0` with message 8451 and the call to `calculateErrorRate` still follow the close. I leave the closing of the filter as it is, because tying it to the end of the scope would move it after those two steps.

A test should pin down behaviour rather than structure. Useful cases are a confidence label with a numeric class, an unknown label and a known label, checking the flag and the index each time. A run with mixed feature types just above and just below the distribution threshold covers the category count, including the size given in warning 8455. Classifying a source with a numeric and a categorical field, and then reading the value texts of the categorical one, covers the moved conversion.

@@ -36,6 +36,36 @@
   if (wanted > files.rlim_cur) {
     files.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+// Simplifies the splits of a grown tree: splits that separate nothing go first, then the large
+// category sets that remain give way to their complements.
+void tidySplits(TreeNode& tree, const VEKDTreeFeatureArray& features) {
+  tree.collapseTrivialSplits();
+  tree.invertLargeSetSplits(features);
+}
+
+// Makes the categories of a table the value range of a field, in the order of their indexes.
+void takeCategoriesAsValues(VEKCategoricalField& field, const VEKDTreeHashTable& table) {
+  // The map goes back to the table also when a failed allocation ends the loop.
+  std::unique_ptr<char*[], std::function<void(char**)>> names(table.gen_map(),
+                                                               [&table](char** map) { table.delete_map(map); });
+  VEKArray<char*> texts(nullptr, table.size() > 0 ? table.size() : 1);
+  for (int32_t c = 0; names && c < table.size(); ++c)
+    texts.add(names[c]);
+  field.setValueRange(&texts);
+}
+
+// The fields of a record source become what the model knows of them: numeric fields continuous,
+// categorical fields with the categories of their features as values.
+void applyModelToFields(const VEKArray<VEKField*>& fields, const VEKDTreeClassifier& model) {
+  for (int32_t i = 0; i < fields.count && i < model.features->size(); ++i) {
+    VEKField* field = fields.items[i];
+    if (field->isNumericField())
+      field->forceContinuous();
+    else if (auto* categorical = dynamic_cast<VEKCategoricalField*>(field))
+      takeCategoriesAsValues(*categorical, *model.getCategoryTable(i));
   }
 }
 
@@ -95,7 +125,7 @@
   if (rc < 0)
     return rc;
   if (kernelGlobal->classification) {
-    numberOfClasses = static_cast<VEKDTreeCategFtr*>((*features)[numberOfInputFeatures])->size();
+    numberOfClasses = getCategoryTable(numberOfInputFeatures)->size();
     kernelGlobal->classCount = numberOfClasses;
   } else {
     numberOfClasses = 1;
@@ -122,8 +152,7 @@
     return rc;
   }
   kernelGlobal->freeRecordBlocks();
-  trainingRoot->collapseTrivialSplits();
-  trainingRoot->invertLargeSetSplits(*features);
+  tidySplits(*trainingRoot, *features);
   trainingRoot->setTestsFromSplits();
   kernelGlobal->buildState = TREE_BUILD_GROWN;
   return 0;
@@ -168,15 +197,14 @@
 }
 
 void BaseClassifier::resolveConfidenceClass() {
-  if (!kernelGlobal->classification)
+  if (!kernelGlobal->confidenceClassFlag)
+    return;
+  // A numeric class has no labels: the index is -1 then, as for an unknown label.
+  const int32_t index = classLabelIndex(kernelGlobal->confidenceClassLabel.c_str());
+  if (index < 0)
     kernelGlobal->confidenceClassFlag = 0;
-  if (kernelGlobal->confidenceClassFlag) {
-    const int32_t index = classLabelIndex(kernelGlobal->confidenceClassLabel.c_str());
-    if (index < 0)
-      kernelGlobal->confidenceClassFlag = 0;
-    else
-      kernelGlobal->confidenceClassIndex = index;
-  }
+  else
+    kernelGlobal->confidenceClassIndex = index;
 }
 
 short BaseClassifier::classifyData(int testFlag) {
@@ -234,23 +262,7 @@
   }
   if (rc >= 0)
     rc = filter.rewind();
-  // The fields of the record source become what the model knows of them.
-  const VEKArray<VEKField*>& fields = *kernelGlobal->fieldList;
-  for (int32_t i = 0; i < fields.count && i < features->size(); ++i) {
-    VEKField* field = fields.items[i];
-    if (field->isNumericField()) {
-      field->forceContinuous();
-    } else if (auto* categorical = dynamic_cast<VEKCategoricalField*>(field)) {
-      const VEKDTreeHashTable& table = static_cast<VEKDTreeCategFtr*>((*features)[i])->categoryTable();
-      // The map goes back to the table also when a failed allocation ends the loop.
-      std::unique_ptr<char*[], std::function<void(char**)>> names(table.gen_map(),
-                                                                   [&table](char** map) { table.delete_map(map); });
-      VEKArray<char*> texts(nullptr, table.size() > 0 ? table.size() : 1);
-      for (int32_t c = 0; names && c < table.size(); ++c)
-        texts.add(names[c]);
-      categorical->setValueRange(&texts);
-    }
-  }
+  applyModelToFields(*kernelGlobal->fieldList, *this);
   filter.close();
   if (classified == 0)
     return VEKMsg::exception(-2, VEK_COMP_KERNEL, 8451);
@@ -311,8 +323,7 @@
   if (!trainingRoot)
     return;
   releaseNodeData(trainingRoot);
-  trainingRoot->collapseTrivialSplits();
-  trainingRoot->invertLargeSetSplits(*features);
+  tidySplits(*trainingRoot, *features);
 }
 
 short BaseClassifier::adjustCostsForSkewedData() {
@@ -334,8 +345,8 @@
 void BaseClassifier::checkDistributionSize(int32_t& flag, int32_t threshold) {
   int64_t categories = 0;
   for (int32_t i = 0; features && i < features->size(); ++i)
-    if ((*features)[i]->type() == 1 || (*features)[i]->type() == 2)
-      categories += static_cast<VEKDTreeCategFtr*>((*features)[i])->size();
+    if (const VEKDTreeHashTable* table = getCategoryTable(i))
+      categories += table->size();
   const int64_t nodes = root ? int64_t(root->countNodes()) + root->countLeaves() : 0;
   const int64_t size = categories * nodes * (int64_t(numberOfClasses) + 1);
   if (threshold < size) {
